Breaking a run at the right edge is slow. TextLayout shortens the run one character at a time and measures the shortened run again at each step, so a long run without control characters costs far more than the text that ends up on the line. Line breaks should stay where they are, without splitting surrogate pairs, but finding them should take few measurements, and these should not depend on how much text follows the line. Negative sizes from TextSurface::measure should also count as 0, as its interface promises, and a very large measured width must not overflow the fit check.

The cost sits in drawRun. It measures the whole run, and as long as the pen position plus the width is greater than m_width, it calls dropLast and measures the shorter run from its first character again. If n single-unit characters remain and k of them fit, that takes n - k + 1 calls to m_surface.measure, and most of those calls cover text that belongs to later lines. After the break, the loop starts over with the rest of the run and does the same again.

Through PrinterTextDevice this is bounded, because its buffer holds 128 characters and the layout gets at most one buffer at a time. TextLayout is also a class of its own, though, and the tests and the fuzz target call layOut directly with text of their own choosing. There the run can be as long as the caller likes, and the work for the first line grows with the square of its length if measuring is linear in the number of characters, which it probably is for a real font.

A concrete case shows the difference. Take a page 800 dots wide, characters 10 dots wide, the pen at 0 and a run of 128 letters. Today drawRun measures lengths 128, 127, 126 and so on down to 80, where the width is exactly 800 and no longer exceeds the page. That is 49 calls for one line break. The remaining 48 letters then take a single call.

The interface already gives me what a faster search needs: TextSurface promises that widths never shrink as characters are added to a run. So if one length is too wide, all longer ones are too, and if one fits, all shorter ones do. The longest start that fits can be found by narrowing an interval, and it is the same length that the downward walk stops at. TextLayout already declares private members measure and fitting with suitable signatures, so I can put the work there and the header stays as it is.

Plain bisection over the whole remaining run would reduce the number of calls, but its first probe would still measure half of everything that is left, on each line. For a very long run that remains quadratic in the amount of text measured. I therefore search from the left: probe 64 characters, double the length while it fits, and bisect only between the last length that fits and the first that does not. Then the text measured for a continuation line depends on what fits on that line and not on what comes after it.

The common case must not get worse, and the common case is a short run that fits completely. That is the purpose of the tryWhole parameter. On the first pass drawRun asks for the whole run to be measured first, and if it fits, one call is enough, as today. Once a run has been broken, its rest has no such presumption in its favour, so drawRun passes false from then on. If the rest is shorter than the first probe, the probe is clamped to the length of the rest, and a last short line still takes one call.

With the same 128 letters, the new search measures 128 and finds it too wide, then 64, which fits, then 127, which does not. Bisection goes on with 95, 79, 87, 83, 81 and 80. It ends with 80 known to fit and 81 known to be too wide. That is 9 calls instead of 49, with the same break. The second line has 48 letters, the probe is clamped to 48, it fits, and the search ends after one call.

Surrogate pairs need care, because a probe may land between the two halves. dropLast handles this by stepping back over a pair, which suits a walk downwards. For the search I want a helper that moves a position inside a pair forward to the end of the pair, so that the measured lengths end between characters. While more than one position separates the two bounds, the midpoint lies strictly above the length that fits, and rounding up keeps it there, so the interval shrinks. If rounding up reaches the length that is already too wide, only one pair lies between the bounds, and the search is finished.

A small example confirms this. On a page 25 dots wide, take the letter a at 10 dots, a surrogate pair at 20 and the letter b at 10. The run has four code units. Today the loop tries 4, then 3, then steps back over the pair to 1, and draws the a. The new code tries 4, then 3, both too wide, then 1, which fits. The next midpoint is 2, which lies inside the pair and moves to 3, already known to be too wide, so the answer is again 1. The pair goes whole onto the next line and the b onto the one after that.

When no character fits, the present loop ends with the extent of the empty run, and that extent still feeds m_lineHeight. This matters after a tab: the pen is away from the left edge, nothing may have been drawn yet, and the height of the empty run decides how far newLine moves down. fitting therefore measures the empty run when its result is 0. The rule that a character too wide for an empty line goes there alone stays in drawRun, and it can take the length of that character from the new helper.

The second gap is in how the sizes are used. The interface says that negative values from measure count as 0, but drawRun adds extent.width() to m_x as it comes. If a surface returns a width of -10 for a run at the left edge, the run is drawn at 0 and the pen then stands at -10, so whatever follows on that line starts outside the printable area. With a private measure that raises both dimensions to at least 0, the pen stays at 0. A negative height has no effect today, since it never exceeds m_lineHeight, and clamping does not change that.

The fit check itself is also fragile. It computes m_x + extent.width(), which overflows int when a surface reports a width close to the largest int and the pen is not at 0. I compare the width with m_width - m_x instead. For ordinary values the two conditions are equivalent, and a width of exactly the remaining room still fits. A width that is accepted this way is at most the remaining room, so adding it to m_x afterwards is safe too.

The search depends on the promise about widths more strictly than the old loop did. A surface that breaks it, for example through kerning that makes a longer run narrower, could now get a shorter line than before. I accept that, because the promise is part of the TextSurface contract, and I state the dependency in the comment on fitting. The surfaces used for printing and PDF output still have to be checked against it, but they are probably written to that contract.

Tests should compare the drawn runs and their positions with those of a simple character-by-character search, for mixed widths, runs with pairs and a pen that does not start at 0. A surface that counts the characters it measures can pin down that a long run costs roughly in proportion to its length. Two small cases complete this: a negative width that leaves x() at 0, and a width of the largest int after some text, which has to break the line and then stand alone on the next one.

@@ -11,19 +11,20 @@
 constexpr char16_t FormFeed = 12;
 constexpr char16_t CarriageReturn = 13;
 
+// The length tried first when a line end is searched from the left: somewhat
+// less than a usual line, so that one or two doublings pass the edge.
+constexpr qsizetype FirstProbe = 64;
+
 bool isPairAt(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
-// Length of the run without its last character; a surrogate pair counts as
-// one character, so no half of it is ever drawn alone.
-qsizetype dropLast(QStringView run, qsizetype length)
-{
-    --length;
-    if (length > 0 && isPairAt(run, length - 1))
-        --length;
-    return length;
+// The position i, or the one after it if i lies inside a surrogate pair; a
+// pair counts as one character, so no half of it is ever drawn alone.
+qsizetype characterEnd(QStringView run, qsizetype i)
+{
+    return i > 0 && isPairAt(run, i - 1) ? i + 1 : i;
 }
 
 } // namespace
@@ -31,6 +32,12 @@
 TextLayout::TextLayout(TextSurface &surface, QSize page)
     : m_surface(surface), m_width(page.width()), m_height(page.height())
 {
+}
+
+// The size of a run as the surface reports it, negative values taken as 0.
+QSize TextLayout::measure(QStringView run) const
+{
+    return m_surface.measure(run).expandedTo(QSize(0, 0));
 }
 
 void TextLayout::layOut(QStringView text)
@@ -61,20 +68,67 @@
         drawRun(text.sliced(runStart));
 }
 
+// Length of the longest start of the run that fits between the pen and the
+// right edge, never ending inside a surrogate pair; extent becomes the size
+// of that start. Relies on widths that do not shrink as a run grows.
+// tryWhole: measure the whole run first. This pays off unless the run is the
+// rest of one that has already been broken.
+qsizetype TextLayout::fitting(QStringView run, bool tryWhole, QSize &extent) const
+{
+    // Widths are compared with the room left, as m_x + width could overflow.
+    const int room = m_width - m_x;
+    if (tryWhole) {
+        extent = measure(run);
+        if (extent.width() <= room)
+            return run.size();
+    }
+
+    qsizetype fits = 0;
+    // The shortest length known to be too wide, or one past the run.
+    qsizetype tooLong = tryWhole ? run.size() : run.size() + 1;
+    const auto tryLength = [&](qsizetype length) {
+        const QSize size = measure(run.first(length));
+        if (size.width() > room) {
+            tooLong = length;
+            return false;
+        }
+        fits = length;
+        extent = size;
+        return true;
+    };
+
+    // Double the length from the left, so that the cost of a line depends on
+    // what fits on it and not on the text that follows.
+    for (qsizetype step = FirstProbe;; step *= 2) {
+        const qsizetype length = characterEnd(run, std::min(step, tooLong - 1));
+        if (length <= fits || length >= tooLong || !tryLength(length))
+            break;
+    }
+
+    // Then halve the distance between what fits and what does not.
+    while (tooLong - fits > 1) {
+        const qsizetype middle = characterEnd(run, fits + (tooLong - fits) / 2);
+        if (middle == tooLong)
+            break; // only one surrogate pair lies between the two
+        tryLength(middle);
+    }
+
+    if (fits == 0)
+        extent = measure(run.first(0));
+    return fits;
+}
+
 void TextLayout::drawRun(QStringView run)
 {
+    bool tryWhole = true;
     while (!run.isEmpty()) {
-        qsizetype fits = run.size();
-        QSize extent = m_surface.measure(run);
-        while (fits > 0 && m_x + extent.width() > m_width) {
-            fits = dropLast(run, fits);
-            extent = m_surface.measure(run.first(fits));
-        }
+        QSize extent;
+        qsizetype fits = fitting(run, tryWhole, extent);
         if (fits == 0 && m_x == 0) {
             // Not even one character fits on an empty line: the next line
             // would be no wider, so the character goes alone on this one.
-            fits = isPairAt(run, 0) ? 2 : 1;
-            extent = m_surface.measure(run.first(fits));
+            fits = characterEnd(run, 1);
+            extent = measure(run.first(fits));
         }
         if (extent.height() > m_lineHeight)
             m_lineHeight = extent.height() + 2;
@@ -83,6 +137,7 @@
         if (fits < run.size()) {
             newLine();
             run = run.sliced(fits);
+            tryWhole = false;
         } else {
             m_x += extent.width();
             run = {};
